A flat button gives no sign that it is being pressed. While the mouse button or the space bar holds it down, its face, outline and caption are drawn just as when it is up, so a user cannot tell whether the press has registered, or whether sliding off the button before release has cancelled it.

Give the button a sunken look while it is down: the gradient turned upside down, the shadow edge moved to the top and left, and the caption, text or image, shifted slightly right and down. A button that is not down must look exactly as it does now.

DrawItem already asks whether the button is down, but only to compute m_emphasised. Nothing it draws there depends on that answer: the face brush comes from m_faceBitmap alone, both outline rectangles come from itemRect, and the caption is placed in r, which changes only with focus or hover. A button that goes down therefore repaints with the same picture.

The inner frame does not fill that gap. It appears for m_focused or m_hover, and hover takes precedence over focus for its colour. A user who clicks with the mouse is normally hovering already, and a user who presses the space bar already has the focus, so in both cases the frame is there before the press and does not change because of it. The press needs a cue of its own.

The present picture has a light direction that I can reuse. The first roundRect draws the shadow outline at full size, and the second draws OutlineColor one pixel smaller at the right and bottom, so the shadow stays visible along those two edges and the button looks raised. The natural pressed look is the reverse: shadow along the top and left, the gradient upside down, and the caption moved one pixel right and down. This needs no new colour, and the inner frame keeps its place and its meaning.

I considered making this an option that each owner switches on. The program creates these buttons in many dialogs and bars, including the setup wizard and the capture tool, and a press means the same in all of them. An option would leave most of them without the cue until each owner was changed. The state is already available from isDown(), so the look can follow it directly, and callers have nothing to set. They will notice the new look during a press, which is the intention.

I also considered a second cached bitmap for the pressed face. It would have to be kept in step with the first at every size change, all for a state that usually lasts a fraction of a second. Flipping m_faceBitmap while painting a pressed button is one pass over a small image, and a button that is up pays nothing for it. The flipped image has the same size, so it still lines up with the widget as a texture and each fill shows the right rows. If there is no bitmap, the brush stays plain white in both states, and the edge and the caption still show the press.

Take a button 80 pixels wide and 24 high, so itemRect runs from (0, 0) to (79, 23). Today the second outline always covers (0, 0) to (78, 22), and the shadow remains in column 79 and row 23, whether the button is down or not. With the change, a button that is up gets the same rectangle. A pressed one gets its outline from (1, 1) to (79, 23), so the shadow remains in column 0 and row 0 instead. The gradient row that belongs at height 5 is then drawn at height 18, because row y of the flipped face is row 23 - y of the original.

For the same button with the mouse over it, r is inset by kEdge and becomes (2, 2) to (77, 21). At present the caption is drawn in that rectangle in both states. Afterwards a pressed button passes (3, 3) to (78, 22) to drawCaption, which has the same size and therefore moves the caption without changing its room. I shift the rectangle at the call rather than inside drawCaption, so that text and image captions get the same offset from one place. drawCaption takes its rectangle by value, so the inner frame, already drawn by then, is not affected.

No extra event handling should be needed. QAbstractButton repaints when its down state changes, both for the mouse and for the keyboard, and it clears the state when the mouse is dragged off the button while held. The button will then rise again before the release, which tells the user that letting go does nothing. Qt also clears the state when a pressed button is disabled, so a disabled button normally appears raised.

I read isDown() once into a local and use it for m_emphasised as well as for the drawing. That way the recorded state and the picture of one paint always agree, and m_emphasised keeps its value for every combination of focus, press and default.

A test should render one button up, then with setDown(true), then up again. The first and last images must be equal, and the pressed one must differ. On the pressed image it should check that the face is darker near the top than near the bottom, away from the caption, and that column 0 has the shadow colour while the last column has OutlineColor. An image button is worth one case too, checking that its picture moves by exactly one pixel in each direction.

@@ -4,7 +4,9 @@
  * inner frame. createFace rebuilds the face and the corner mask whenever the size changes, both on
  * resize and before each paint. Enter, leave and move events keep the hover flag that picks the
  * inner frame's colour. The caption is drawn either as text, embossed when disabled and split at
- * its first newline, or as an image from the image list chosen from the caption.
+ * its first newline, or as an image from the image list chosen from the caption. While the button
+ * is down it is drawn sunken: the gradient is turned upside down, the shadow shows along the top
+ * and left edges instead of the bottom and right ones, and the caption moves right and down.
  */
 #include "controls/FlatButton.h"
 
@@ -27,6 +29,9 @@
 
 // The caption rectangle is inset by this amount only when the inner frame is drawn.
 constexpr int kEdge = 2; // the desktop's 3-D edge, by which the inner frame is inset
+
+// The caption, text or image, moves right and down by this amount while the button is down.
+constexpr int kPressedShift = 1;
 
 // A rectangle with its four corner pixels cut away: the 2x2 rounded corners of the button.
 QRegion roundedRegion(const QRect& r) {
@@ -64,6 +69,28 @@
     dc.drawText(r, flags, text);
 }
 
+// The brush for the button's face. The bitmap is used as a texture aligned with the widget, so
+// each fill shows the gradient rows at their own height.
+QBrush faceBrush(const QImage& bitmap, bool pressed) {
+    // Without a bitmap the face is plain white, pressed or not.
+    if (bitmap.isNull())
+        return QBrush(Qt::white);
+    // Upside down, the dark end of the gradient is at the top and the face looks hollow. The
+    // flipped copy has the same size, so it stays aligned with the widget.
+    if (pressed)
+        return QBrush(bitmap.mirrored(false, true));
+    return QBrush(bitmap);
+}
+
+// The rectangle of the outline that is drawn over the shadow. It is one pixel smaller than the
+// button on two sides, and the shadow colour stays visible along those two edges.
+QRect outlineRect(const QRect& r, bool pressed) {
+    // Raised: the shadow shows at the right and bottom. Sunken: at the left and top.
+    if (pressed)
+        return r.adjusted(1, 1, 0, 0);
+    return r.adjusted(0, 0, -1, -1);
+}
+
 } // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : QPushButton(parent) {
@@ -147,16 +174,16 @@
 
 void CFlatButton::DrawItem(QPainter& dc, const QRect& itemRect) {
     m_focused = hasFocus();
-    m_emphasised = m_focused || isDown() || isDefault();
-
-    // The face is used as a texture brush aligned with the widget, so each fill shows the gradient
-    // rows at their own height.
-    const QBrush face = m_faceBitmap.isNull() ? QBrush(Qt::white) : QBrush(m_faceBitmap);
+    // Read once, so that the recorded state and the picture of one paint agree.
+    const bool pressed = isDown();
+    m_emphasised = m_focused || pressed || isDefault();
+
+    const QBrush face = faceBrush(m_faceBitmap, pressed);
     QRect r = itemRect;
     roundRect(dc, r, toQColor(corvanta::systemColor(corvanta::SystemColor::ButtonShadow)), face);
-    // The outline is one pixel smaller at the right and bottom, leaving the shadow colour visible
-    // along those two edges.
-    roundRect(dc, r.adjusted(0, 0, -1, -1), toQColor(OutlineColor), face);
+    // The outline leaves the shadow visible along two edges, which makes the button look raised
+    // or, while it is down, sunken.
+    roundRect(dc, outlineRect(r, pressed), toQColor(OutlineColor), face);
     if (m_focused || m_hover) {
         r.adjust(kEdge, kEdge, -kEdge, -kEdge);
         // Hover takes precedence over focus for the inner frame's colour.
@@ -166,6 +193,10 @@
     // image index comes from the caption.
     if (text().isEmpty())
         return;
+    // The caption sinks with the face. Its rectangle keeps its size, so only the position changes;
+    // the inner frame stays where it is.
+    if (pressed)
+        r.translate(kPressedShift, kPressedShift);
     drawCaption(dc, r, isEnabled());
 }
 
